The corpus run sends each file through `FFastXml::ParseXmlFile`, but does not try `ParseXmlFileStreamed`, the variant that reads through a bounded window. That variant promises the same events, result, message and final line, and real documents are where a moving window would go wrong. Check that promise on every corpus file, with a window small enough that items overrun it. Compare the strings handed to the callback as well as the counts.

The loop parses each file by path with `ParseXmlFile` and keeps `bFileOk`, `FileError`, `FileLine` and the handler's counters. `ParseXmlFileStreamed` is declared to deliver the same events, result, message and final line on any file that both can read, so these values are a ready reference for it. It decodes into a window that moves on and grows. The corpus, with its malformed documents, is a good place to stress that, and the existing sanitizer build then covers the window code too.

The present `FCountingHandler` is too weak a witness for this. It counts opened and closed elements, and otherwise only tests pointers for null. For `<a b="c"/>`, a reader that passed the attribute value as `x` would still leave `Opened` and `Closed` at 1, and `OnAttribute` would still return true. Stale or shifted text is exactly the mistake a moving window could make, so comparing counters alone would miss it. I therefore let the handler record each call in `Events`: a kind character, the line in two code units, and the strings. For that attribute the record holds `=`, a line of 0, then `=b` and `=c`, each ended by a zero, so a value of `x` gives a different record. The strings have to be copied during the call, because the streamed parser's strings are valid only that long.

A null string and an empty one must stay distinct, since `ElementData` may be null. `Record` writes the `=` only for a non-null string and ends both cases with a zero. Recording happens before the null tests, so the handler's return values stay as they are and a null name is recorded safely. A hash would need less memory, but it could collide. Keeping the whole sequence is exact, and it costs little as long as the corpus files are of modest size, which they probably are.

For the window I take 16 bytes, the smallest size `WindowBytes` is honoured at. `<a b="c"/>` is 10 UTF-16 code units, or 20 bytes, so even this tag does not fit and the window has to double to 32. With the default of one mebibyte, most corpus files would probably fit at once and the moving and growing would hardly run. `MaxWindowBytes` keeps its default, so the size limit should not turn a good parse into a failure on ordinary files.

The new comparison covers the result, the final line, the message and the recorded events. It runs for failing files too, because a malformed document has to stop at the same place with the same message. `WindowLine` is 64-bit while `FileLine` is 32-bit, but both are signed, so they compare directly. I compare `Events` inside `EXPECT_TRUE`, so a mismatch does not print two whole documents. The message gives the opened counts instead, and the two lengths in code units.

@@ -20,19 +20,53 @@
 	public:
 		int Opened = 0;
 		int Closed = 0;
-		bool OnXmlDeclaration(const char16_t*, int32) override { return true; }
-		bool OnElement(const char16_t* Name, const char16_t*, int32) override
+		// Every call in order, its strings copied since they may live only during the call (see Record).
+		std::u16string Events;
+		bool OnXmlDeclaration(const char16_t* ElementData, int32 Line) override
+		{
+			Record(u'?', ElementData, nullptr, Line);
+			return true;
+		}
+		bool OnElement(const char16_t* Name, const char16_t* ElementData, int32 Line) override
 		{
 			++Opened;
+			Record(u'<', Name, ElementData, Line);
 			return Name != nullptr;
 		}
-		bool OnAttribute(const char16_t* Name, const char16_t* Value) override { return Name != nullptr && Value != nullptr; }
+		bool OnAttribute(const char16_t* Name, const char16_t* Value) override
+		{
+			Record(u'=', Name, Value);
+			return Name != nullptr && Value != nullptr;
+		}
 		bool OnElementClose(const char16_t* Name) override
 		{
 			++Closed;
+			Record(u'>', Name);
 			return Name != nullptr;
 		}
-		bool OnComment(const char16_t* Comment) override { return Comment != nullptr; }
+		bool OnComment(const char16_t* Comment) override
+		{
+			Record(u'!', Comment);
+			return Comment != nullptr;
+		}
+
+	private:
+		// The kind, the line in two units, then each string as '=' and its text (neither for null) and a zero.
+		void Record(char16_t Kind, const char16_t* First, const char16_t* Second = nullptr, int32 Line = 0)
+		{
+			Events += Kind;
+			Events += static_cast<char16_t>(Line & 0xFFFF);
+			Events += static_cast<char16_t>((Line >> 16) & 0xFFFF);
+			for (const char16_t* Text : {First, Second})
+			{
+				if (Text != nullptr)
+				{
+					Events += u'=';
+					Events += Text;
+				}
+				Events += u'\0';
+			}
+		}
 	};
 
 	// Visits every node and checks the sibling links, without recursion.
@@ -195,6 +229,20 @@
 		EXPECT_GE(FileLine, 1);
 		EXPECT_LE(FileHandler.Closed, FileHandler.Opened);
 		StreamedToTheEnd += bFileOk ? 1 : 0;
+
+		// Through the smallest window, so that items overrun it and it has to move and grow.
+		FFastXmlStreamOptions WindowOptions;
+		WindowOptions.WindowBytes = 16;
+		FCountingHandler WindowHandler;
+		FText WindowError;
+		int64 WindowLine = 0;
+		const bool bWindowOk = FFastXml::ParseXmlFileStreamed(&WindowHandler, *Path, nullptr, WindowError, WindowLine, WindowOptions);
+		EXPECT_EQ(bWindowOk, bFileOk);
+		EXPECT_EQ(WindowLine, FileLine);
+		EXPECT_EQ(WindowError.ToString().ToUtf8(), FileError.ToString().ToUtf8());
+		EXPECT_TRUE(WindowHandler.Events == FileHandler.Events)
+			<< "the windowed parse reports other events: " << WindowHandler.Opened << " elements opened against " << FileHandler.Opened << ", "
+			<< WindowHandler.Events.size() << " units recorded against " << FileHandler.Events.size();
 
 		if (!Text.IsEmpty())
 		{
